The skulls skill tests leave much of the skill's behaviour open. Every cast uses a hero power of 100 and a mana cost of 20, so a value that ignored either would still pass. The armor and sword perks are not tried alone on a unit, nor is summon mastery with one skeleton. Nothing checks the neighbouring hexes after a summon, the caster's own buffs, or that mana stays put until the bones run out. Please cover these, along with two summons on one field and casts made at different times, keeping the existing checks.

The table test creates its caster with Necro(100, 0.0f) in every row and builds the skill with Skulls(necro, c.summon), which I know from the fixture gives a ManaCost of 20. The buff loop then compares the bones with the literal 20. The message beside that check says the number is the skill's mana cost, but the check cannot tell a copied cost from a fixed 20. The hero power has the same weakness: a shield of 50 fits 0.5 times 100, and it fits a constant 50 equally well.

The direct answer is to let a row choose both values. Two fields in Case, power and cost, default to 100 and 20, so the existing rows keep their meaning without being touched. They stand after spellFactor and before buffs, and that position matters because designated initializers must follow declaration order. The new rows therefore name skeletons, spellFactor, power, cost and buffs in that order.

I considered giving Skulls a cost parameter, as BoneSkill already has one. That would change a shared fixture for the sake of one file, so I write the cost into the skill's ManaCostComponent right after the skill is made and before the cast. The fixture sets the Necro's power and mana in the same way, by writing into a component that is already there. The skill probably reads the cost when it is applied, and the existing message on the bones check supports that.

With these fields the expected values follow from the arithmetic in the comments. At a power of 200 the shield is 0.5 x 200 = 100, while today's rows would accept a skill that always took the power as 100. At a cost of 35 the bones must be 35 and the shield must stay at 50, which also separates the two quantities. Under the present check, bones of 35 would be reported as wrong whatever the skill cost.

Several unit rows fill gaps between perks. The armor perk alone must give shield, shield-bones, armor and hot, and the sword perk alone must give the same list with sword in the third place. A mistake that tied one perk's buff to the presence of the other would show up there. Two skeletons without summon mastery must leave the shield at 50, which shows that the skeletons count through the perk.

Summon mastery with one skeleton pins the scaling per skeleton. ShieldFactorDelta is -0.1, so the factor becomes -0.6 and the shield 60. A flat bonus granted as soon as any skeleton is present would not give that value if it were tuned for two. The last unit row combines all the perks with two skeletons, a spell factor of 1.5 and a cost of 35: the factor is 0.7, so the shield is 0.7 x 100 x 1.5 = 105. That row also checks the full buff order, with armor and sword between the bones and the heal over time.

The empty hex gets one matching row with the four perks, two skeletons and a cost of 35. The summon must still carry the summon bones alone, now 35 of them, and its attack factor must be 0.75, because the damage perk adds 0.25 to the 0.5 in the record. The shield perks and mastery have no part in that branch, so any extra buff there would be a fault.

The checks after a summon are also thin. The grid is captured in row before the cast, yet that copy is compared only when nothing should be summoned. I use it for the summon as well: At(0) and At(2) must still be the same entities as before. The comment above row has to change with this, since it currently describes only the case without a summon.

The attack check has a quiet hole. It runs only if the summon has an AutoAttackComponent, so a skeleton that lost its attack would pass without any comparison. The rows already carry the needed information: attackFactor is zero exactly where no auto-attack is expected. Comparing Has<AutoAttackComponent>() with that condition closes the hole and leaves the existing factor comparison as it is.

Two checks concern the caster. Its buffs are captured just before the cast, after the doubling affection buff is in place, and must be the same entities afterwards. Its mana must still be zero, because the bones give the cost back when they run out and not at the cast. I compare the buff entities instead of their record paths, since that also catches a buff being replaced by another from the same record.

The timed test reads the mana only after each expiry, at 6.1 s and 12.1 s. Bones that ran out after one second would still show 20 at the first reading, so the stated 6 s is only an upper limit. I split each step so that the mana is read on both sides: 0 at 5.9 s, 20 at 6.1 s, still 20 at 11.9 s and 40 at 12.1 s. Step rounds to frames of 1/64 s, which makes the 5.9 s step 378 frames, and 6 s is 384 frames, so the early reading falls safely before the expiry. Adding 0.2 s brings 13 more frames, which lands at 391 and safely past it.

Two further tests need more than one cast, so they do not fit a table in which each row casts once. In the first, the same skill summons onto the two outer hexes while the caster holds the damage perk. The middle hex must stay, the first summon must survive the second cast, and each must have an attack factor of 0.75. If the bonus accumulated in something shared between summons, the second would read 1.0.

The second one shields two units 2 s apart at a cost of 35. At about 6.1 s from the first cast only the first bones have run out, so the mana is 35. Another 2 s brings it to 70. That total stays below the maximum of 100, so a limit on the mana cannot hide a wrong amount. Starting from zero with no regeneration, as the fixture's Necro is made, keeps both readings attributable to the bones.

Some behaviour I leave alone on purpose. What happens when the same unit is shielded again, or how much the heal over time restores, depends on buff rules and records that I would have to check first, so I set no expectations there. The comments that describe the shield arithmetic, the spell factor and the purpose of the tests need rewording, since the power is no longer fixed in each row and the class now covers more than a table and one timed test.

@@ -17,7 +17,9 @@
 // leaves behind. An empty hex is replaced in the grid by a summon that carries bones, while a unit
 // gets a shield, bones, perk buffs and a heal over time in a fixed order. The main test runs a
 // table of cases on one field, so a row brings its own caster and ally and clears away its
-// skeletons and its summon. The second test lets time run to see the bones pay the mana cost back.
+// skeletons and its summon. The other tests use the skill more than once: to see two summons stand
+// on one field, and to let time run and see the bones of each cast pay the mana cost back when they
+// run out and not before.
 class NecroSkulls : public NecroSkullsFixture {};
 
 // OffTheGrid is an empty hex like the first kind, but one that was never put into the
@@ -32,6 +34,8 @@
         bool armor = false, sword = false, damage = false, mastery = false;
         int skeletons = 0;
         float spellFactor = 0.0f; // 0: the caster has no spell damage bonus
+        int power = 100;          // the caster's hero power
+        int cost = 20;            // the skill's mana cost, which is also the number of bones
         // On the hex (a summon) or the unit aimed at:
         std::vector<std::string> buffs;
         // Checked twice for a unit: as the size held in the shield buff and as the shield the unit
@@ -40,9 +44,9 @@
         float attackFactor = 0.0f; // of the summon
         size_t errors = 0;
     };
-    // The shield is the skill's factor of 0.5 times the hero power of 100, so 50. The summon's
-    // attack factor starts at 0.5 from its record, and the damage perk adds 0.25 to it, giving
-    // 0.75.
+    // The shield is the skill's factor of 0.5 times the hero power, so 50 at the default power of
+    // 100. The summon's attack factor starts at 0.5 from its record, and the damage perk adds 0.25
+    // to it, giving 0.75.
     const std::vector<Case> cases = {
         {.what = "an empty hex summons, with its bones only", .aim = Aim::EmptyHex,
          .armor = true, .sword = true, .mastery = true, .skeletons = 2,
@@ -51,6 +55,9 @@
          .buffs = {"skulls/summon-bones"}, .attackFactor = 0.75f},
         {.what = "a summon without an auto-attack skips the bonus, logged", .aim = Aim::EmptyHex,
          .summon = "skulls/no-attack", .damage = true, .buffs = {"skulls/summon-bones"}, .errors = 1},
+        {.what = "a summon under all the perks still gets its bones only", .aim = Aim::EmptyHex,
+         .armor = true, .sword = true, .damage = true, .mastery = true, .skeletons = 2, .cost = 35,
+         .buffs = {"skulls/summon-bones"}, .attackFactor = 0.75f},
         // -0.5 x 100; the caster's doubling outgoing buff takes no part.
         {.what = "a unit gets shield, bones and heal over time", .aim = Aim::Unit, .damage = true,
          .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 50.0f},
@@ -64,13 +71,31 @@
          .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 50.0f},
         {.what = "the spell factor scales the shield", .aim = Aim::Unit, .spellFactor = 1.5f,
          .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 75.0f},
+        {.what = "the armor perk alone", .aim = Aim::Unit, .armor = true,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/armor", "skulls/hot"}, .shield = 50.0f},
+        {.what = "the sword perk alone", .aim = Aim::Unit, .sword = true,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/sword", "skulls/hot"}, .shield = 50.0f},
+        // -0.5 - 0.1 = -0.6
+        {.what = "summon mastery with one skeleton", .aim = Aim::Unit, .mastery = true, .skeletons = 1,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 60.0f},
+        {.what = "skeletons count for nothing without summon mastery", .aim = Aim::Unit, .skeletons = 2,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 50.0f},
+        {.what = "the hero power scales the shield", .aim = Aim::Unit, .power = 200,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 100.0f},
+        {.what = "the mana cost sets the bones and not the shield", .aim = Aim::Unit, .cost = 35,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/hot"}, .shield = 50.0f},
+        // 0.7 x 100 x 1.5
+        {.what = "all the perks and the spell factor together", .aim = Aim::Unit, .armor = true, .sword = true,
+         .damage = true, .mastery = true, .skeletons = 2, .spellFactor = 1.5f, .cost = 35,
+         .buffs = {"skulls/shield", "skulls/shield-bones", "skulls/armor", "skulls/sword", "skulls/hot"},
+         .shield = 105.0f},
         {.what = "a hex off the grid: nothing at all, logged", .aim = Aim::OffTheGrid, .armor = true,
          .buffs = {}, .errors = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        EntityPtr necro = Necro(100, 0.0f);
+        EntityPtr necro = Necro(c.power, 0.0f);
         AffectionBuff(necro, "double-out", false);
         if (c.armor) GivePerk<SkullsArmorPerkComponent>(necro, [](auto& p) { p.ArmorBuffConfig = "skulls/armor"; });
         if (c.sword) GivePerk<SkullsSwordPerkComponent>(necro, [](auto& p) { p.DamageBuffConfig = "skulls/sword"; });
@@ -82,8 +107,8 @@
                 p.ShieldFactorDelta = -0.1f;
                 p.BoneFactorDelta = -5.0f; // the bone skill's, not read here
             });
-        // A zero means the component is absent, not that the factor is zero. With 1.5 the shield
-        // is 50 x 1.5 = 75.
+        // A zero means the component is absent, not that the factor is zero. With 1.5 a shield of
+        // 50 becomes 75.
         if (c.spellFactor != 0.0f)
             GivePerk<SpellDamageBonusComponent>(necro, [&](auto& p) { p.Factor = c.spellFactor; });
         std::vector<EntityPtr> skeletons;
@@ -91,10 +116,12 @@
         for (int i = 0; i < c.skeletons; ++i) skeletons.push_back(Skeleton("skeleton-" + std::to_string(i)));
         EntityPtr ally = Member("ally");
         EntityPtr skill = Skulls(necro, c.summon);
+        skill->Get<ManaCostComponent>()->ManaCost = c.cost;
         const EntityPtr hex = c.aim == Aim::OffTheGrid ? TestSupport::EmptyHex() : FreshHex(1);
-        // Taken before the cast, to compare with the grid afterwards when nothing should be
-        // summoned.
+        // Taken before the cast, to compare with the grid afterwards: all three hexes when nothing
+        // should be summoned, the outer two when the middle one is replaced.
         const std::vector<EntityPtr> row = {At(0), At(1), At(2)};
+        const std::vector<EntityPtr> casterBuffs = BuffsUtils::GetBuffs(necro);
 
         Cast(skill, necro, c.aim == Aim::Unit ? ally : hex);
 
@@ -109,8 +136,11 @@
             EXPECT_TRUE(aimed->Has<ActiveComponent>());
             EXPECT_EQ(aimed->Get<SourceComponent>()->Sources, (std::vector<EntityPtr>{necro, skill}));
             EXPECT_FALSE(hex->Has<ActiveComponent>()) << "the empty hex leaves";
-            // The summon without an auto-attack has nothing to compare; its row relies on the
-            // error count instead.
+            EXPECT_EQ(At(0), row[0]) << "the hex before the summon stays";
+            EXPECT_EQ(At(2), row[2]) << "the hex after the summon stays";
+            // A row without an attack factor expects a summon without an auto-attack. That one has
+            // nothing to compare, and its row relies on the error count instead.
+            EXPECT_EQ(aimed->Has<AutoAttackComponent>(), c.attackFactor != 0.0f);
             if (const auto* attack = aimed->Get<AutoAttackComponent>())
                 EXPECT_FLOAT_EQ(attack->BaseDamageFactor, c.attackFactor);
             EXPECT_TRUE(BuffsUtils::GetBuffs(ally).empty()) << "an empty hex never shields, heals, arms or swords";
@@ -127,10 +157,12 @@
             ASSERT_TRUE(slot);
             // The buffs take over the slot in which the skill itself is equipped.
             EXPECT_EQ(slot->Slot.SlotNumber, 3);
-            if (buff->Has<BoneBuffComponent>()) EXPECT_EQ(Bones(buff), 20) << "the skill's mana cost";
+            if (buff->Has<BoneBuffComponent>()) EXPECT_EQ(Bones(buff), c.cost) << "the skill's mana cost";
             if (const auto* data = buff->Get<ShieldDataComponent>()) EXPECT_FLOAT_EQ(data->ShieldSize, c.shield);
         }
         if (c.aim == Aim::Unit) EXPECT_FLOAT_EQ(Shield(ally), c.shield);
+        EXPECT_EQ(BuffsUtils::GetBuffs(necro), casterBuffs) << "the caster gets no buff of its own";
+        EXPECT_FLOAT_EQ(Mana(necro), 0.0f) << "the cost comes back when the bones run out, not at the cast";
         EXPECT_EQ(errors.size(), c.errors) << (errors.empty() ? "" : errors.front());
         // The next row counts its own skeletons only.
         for (const EntityPtr& skeleton : skeletons) OstrumEcs::Ecs::RemoveEntity(skeleton);
@@ -146,14 +178,62 @@
     EntityPtr skill = Skulls(necro);
     Cast(skill, necro, At(0));
     Cast(skill, necro, ally);
-    // A tenth of a second past the 6 s bones; the next step reaches 12.1 s in total, just past the
-    // 12 s ones. The two returns of 20 therefore arrive apart.
-    Step(6.1f);
+    // The mana is read a tenth of a second before and after each end: at 5.9 s and 6.1 s for the
+    // 6 s bones, at 11.9 s and 12.1 s for the 12 s ones. The two returns of 20 therefore arrive
+    // apart.
+    Step(5.9f);
+    EXPECT_FLOAT_EQ(Mana(necro), 0.0f) << "no bones have run out yet";
+    Step(0.2f);
     EXPECT_FLOAT_EQ(Mana(necro), 20.0f) << "the shield's bones last 6 s";
-    Step(6.0f);
+    Step(5.8f);
+    EXPECT_FLOAT_EQ(Mana(necro), 20.0f) << "the summon's bones are still held";
+    Step(0.2f);
     EXPECT_FLOAT_EQ(Mana(necro), 40.0f) << "the summon's 12 s";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(NecroSkulls, TwoSummonsKeepTheirOwnHexesAndTakeTheDamageBonusOnceEach) {
+    EntityPtr necro = Necro(100, 0.0f);
+    GivePerk<SummonDamagePerkComponent>(necro, [](auto& p) { p.DamageBonus = 0.25f; });
+    EntityPtr skill = Skulls(necro);
+    const EntityPtr middle = At(1);
+    Cast(skill, necro, At(0));
+    const EntityPtr first = At(0);
+    Cast(skill, necro, At(2));
+    const EntityPtr second = At(2);
+
+    EXPECT_EQ(At(0), first) << "the second summon leaves the first in place";
+    EXPECT_EQ(At(1), middle) << "the hex between them stays";
+    ASSERT_NE(first, second);
+    for (const EntityPtr& summon : {first, second}) {
+        SCOPED_TRACE(summon == first ? "first" : "second");
+        EXPECT_EQ(summon->ConfigPath, std::string("skulls/skeleton"));
+        EXPECT_EQ(BuffPaths(summon), (std::vector<std::string>{"skulls/summon-bones"}));
+        const auto* attack = summon->Get<AutoAttackComponent>();
+        ASSERT_TRUE(attack);
+        // 0.5 + 0.25 for both; a bonus that piled up would give the second one 1.0.
+        EXPECT_FLOAT_EQ(attack->BaseDamageFactor, 0.75f);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(NecroSkulls, CastsApartInTimeReturnTheirCostsApart) {
+    EntityPtr necro = Necro(100, 0.0f);
+    EntityPtr first = Member("first");
+    EntityPtr second = Member("second");
+    EntityPtr skill = Skulls(necro);
+    // Twice 35 stays below the maximum of 100, so no limit on the mana hides a wrong amount.
+    skill->Get<ManaCostComponent>()->ManaCost = 35;
+    Cast(skill, necro, first);
+    Step(2.0f);
+    Cast(skill, necro, second);
+    // 6.1 s after the first cast, but only 4.1 s after the second.
+    Step(4.1f);
+    EXPECT_FLOAT_EQ(Mana(necro), 35.0f) << "the first unit's bones only";
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(Mana(necro), 70.0f) << "the second unit's bones 2 s later";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace NecroBonesTest
